The derived-path test promises that a thumbnail folder named ".." never lets the program reach a file elsewhere, but no scene's description gives ".." on its own, and files directly above the picture folder are not compared. Please cover ".." with and without a trailing slash, and check that every file of a scene outside the picture folder stays unchanged, so that such a leak is caught.

The entries of kCases describe the thumbnail folder with "TNDN,.", "TNDN,./", "TNDN,SNAPTN/.." and plain SNAPTN. The third contains "..", but it leads back to the picture folder itself. A description that is only ".." is a different situation, because it names the folder that holds pictures, which really is elsewhere. No entry exercises it today, so a program that refuses "." and forgets ".." would pass.

Adding the entries alone is not enough, because the comparison looks in the wrong place for them. The snapshot is contents(victim), taken before act and again after it. With "TNDN,..\r\n", a thumbnail path followed literally becomes pictures/../a.jpg, which is root/a.jpg. If closing the dialog removed that file, or the companion wrote a b.jpg beside it, both calls of contents(victim) would still return equal maps. With the snapshot taken over root without pictures, the first mistake loses the key root/a.jpg and the second adds the key root/b.jpg, so EXPECT_EQ fails in both cases.

I considered reading only root/a.jpg before and after the action, but that would overlook a new file written next to it. Comparing contents(root) as a whole does not work either, since the actions are meant to change the picture folder: a delete or a rename has to show up there. So contents takes an optional second folder to leave out. This needs the explicit iterator form of the loop, because disable_recursion_pending is a member of the iterator and a range-based for hides it. With the default empty string no entry's path matches, so a call with one argument returns the same map as now. The victim folder lies below root, so its files remain in the comparison.

A picture must also exist at root/a.jpg, otherwise a wrong delete or rename through ".." would find nothing to damage. I write it in every scene, which keeps the set-up uniform and gives the older cases the wider check as well. It gets colourOf(5), and it is written before the snapshot is taken.

Both new entries use Plant::RealFolder with follows false, as "parent of the folder" does. The thumbnail in SNAPTN is then present but is not the one the description names, so it should stay where it is when the dialog closes and should not travel with a delete or a rename. I rely here on the program refusing ".." as it refuses "." and "SNAPTN/..", which is probably one and the same rule. I avoid Plant::None for these entries because the companion's result would then depend on which folder it falls back to, and that is a separate question from whether it leaves the folder above alone. The trailing slash gets its own entry for the same reason that "dot slash" has one: a comparison with the exact text ".." would miss "../". With eight cases and four actions the loop makes 32 scenes, so the comment that counts them has to change too.

@@ -30,10 +30,12 @@
 };
 
 // Only "real folder" lets the thumbnail follow; "parent of the folder" names SNAPTN/.., which is
-// the picture folder itself.
+// the picture folder itself, while "dot dot" names the folder above it, where another a.jpg lies.
 const Case kCases[] = {
     {"dot", "TNDN,.\r\n", Plant::None, false},
     {"dot slash", "TNDN,./\r\n", Plant::None, false},
+    {"dot dot", "TNDN,..\r\n", Plant::RealFolder, false},
+    {"dot dot slash", "TNDN,../\r\n", Plant::RealFolder, false},
     {"parent of the folder", "TNDN,SNAPTN/..\r\n", Plant::RealFolder, false},
     {"folder that is a link", "TNDN,SNAPTN\r\n", Plant::LinkedFolder, false},
     {"thumbnail that is a link", "TNDN,SNAPTN\r\n", Plant::LinkedFile, false},
@@ -48,14 +50,21 @@
 
 class DerivedPathsTest : public FilesFixture {
 protected:
-    // Every regular file below root, by path, with its bytes.
-    static std::map<std::string, std::string> contents(const std::string& root) {
+    // Every regular file below root, by path, with its bytes; the folder skipped, when given, is
+    // left out with everything in it.
+    static std::map<std::string, std::string> contents(const std::string& root,
+                                                       const std::string& skipped = {}) {
         // Links are skipped even when they point at regular files, since is_regular_file follows
         // them; comparing two such maps catches any changed, added or removed file.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                files[entry.path().string()] = readBytes(entry.path().string());
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == skipped) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file() && !it->is_symlink()) {
+                files[it->path().string()] = readBytes(it->path().string());
             }
         }
         return files;
@@ -126,7 +135,7 @@
     program.settings.UTNT = 1;
     program.settings.UTNM = 0;
     int scene = 0;
-    // Six cases by four actions make 24 scenes, each in its own numbered folder.
+    // Eight cases by four actions make 32 scenes, each in its own numbered folder.
     for (const Case& c : kCases) {
         for (const auto& [action, actionName] : kActions) {
             SCOPED_TRACE(std::string(c.name) + ", " + actionName);
@@ -159,15 +168,18 @@
             // Older than the pictures' second, so the companion sees them as changed.
             fs::last_write_time(pictures + "/a.jpg",
                                 fs::last_write_time(pictures + "/a.jpg") - std::chrono::hours(1));
-            // A snapshot of every file outside, and of the picture's bytes, taken before the
-            // action.
-            const std::map<std::string, std::string> outside = contents(victim);
+            // A picture of the same name in the folder above, which a thumbnail path through ".."
+            // would land on.
+            writePicture(root + "/a.jpg", colourOf(5), 64, 48);
+            // A snapshot of every file of the scene outside the picture folder, and of the
+            // picture's bytes, taken before the action.
+            const std::map<std::string, std::string> outside = contents(root, pictures);
             const std::string picture = readBytes(pictures + "/a.jpg");
             prompter.requests.clear();
 
             act(action, pictures);
 
-            EXPECT_EQ(contents(victim), outside);
+            EXPECT_EQ(contents(root, pictures), outside);
             const bool real = c.follows;
             const std::string thumbnail = pictures + "/SNAPTN/a.jpg";
             switch (action) {
